The instance channel tests only look at an instance that leaves tidily: its socket is removed and nothing answers any more. An instance that crashes leaves its socket file behind, and no test covers that. If such a leftover passed for a running instance, or kept the next start from listening, the program could not be started properly after a crash. Please cover this case: the leftover is not found and confirms no message, the next start takes its place and receives accepted messages, and a start in another scope works while leaving it alone.

The present checks on a vanished instance all follow a clean shutdown. In the test about names and scopes, `server.reset()` destroys the server, the socket path no longer exists, and a peer that runs `find` for "Program One" in `scopeA_` ends with 1. That is the easy half of the story, because there is no file left that could mislead a later start.

A process that crashes runs no destructor. The kernel closes its descriptors, but the name it bound in the file system stays. The next start therefore meets a path that exists and refuses connections. `InstanceServer::Listen` promises to replace a socket that nobody answers on, and `FindRunningInstance` promises true only when an instance answers. Those two promises matter most after a crash, and the introduction of the test file does not mention that situation either.

The gap is easy to miss because the existing check gives the same result for different reasons. Today `find` returns 1 after the reset because the socket file is gone. A look-up that merely tested whether the file exists would also return 1 there, and it would pass. With a dead socket at the path, the correct result is still 1, but the look-up that only tests existence would return 0. Only the second arrangement tells the two apart.

To produce the leftover I add a fixture helper, `LeaveDeadSocket`. It binds a Unix stream socket at a given path and closes the descriptor without unlinking the name. What remains is a socket file with no process behind it, and a connection attempt on it is refused, just as after a crash. The helper ends by asserting that the path is a socket, so that a test cannot pass because the preparation silently produced nothing.

The other way would be to start a real instance in a child process and kill it with SIGKILL. `ChildProcess` has `Kill`, but the peer is used here for `find` and `post`, and a listening mode would mean work outside this file. Forking the test process itself is unattractive with a Qt application in it. Destroying an `InstanceServer` is no use either, since that removes the file. Binding directly is short, deterministic and independent of the class under test.

The helper has a few edge cases of its own. A `sockaddr_un` has a small fixed path buffer, so the length is asserted before the copy, with room for the terminating zero. The value of `errno` after `bind` is saved before `close` can overwrite it, so a failure message gives the right cause. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

The main new case uses the name "Crashed" in `scopeA_`. While only the dead file is there, `FindRunningInstance` must be false, `Post(0x40E, 0, 0)` must be false, and a peer's `find` must end with 1. I ask both in this process and from a peer, because nothing is listening yet and so nothing here has to run events to answer. I do not run the peer's `post` at this stage: which exit code it uses when no instance exists at all would still have to be checked, and the direct call already settles the question.

Then the case plays the next start: it takes the start-up lock, which `Listen` asks its caller to hold, creates a server on the same path and expects `Listen` to succeed. That alone would be a weak check, since a server could report success while peers still reach the dead file. So a peer must now get 0 from `find`. Posting 0x500 with 7 and 9 must give 0, while 0x500 with 7 and 0 must give 1, and `delivered` must hold exactly the first message. This shows that the replacement socket carries messages and still filters by parameters. When the server goes, the path must be gone too, so one crash leaves no trace after the following clean exit.

The test about names and scopes is the right home for the remaining question, whether a leftover affects its neighbours. After the existing checks the path of `a` is free, so I leave a dead socket there and start "Program One" in `scopeB_`. That server must listen, the file in the first channel must still be a socket, and `find` must give 0 for `scopeB_` and 1 for `scopeA_`. A cleanup that swept the whole folder would fail here.

I leave out what happens when a second server calls `Listen` on a path where a live one answers. The documented contract speaks only of sockets that nobody answers on, so the expected result would be a guess. Besides the cases, the file needs the headers for sockets, Unix addresses and `errno`, and its introduction gains a sentence about crashed instances. The existing checks stay as they are, and the program's own code needs no change.

@@ -1,10 +1,14 @@
 // Two processes of one program meet on the instance channel: the second finds the first, hands over
 // the messages the first accepts (and only those, confirmed), separated by name and scope, through a
-// folder only the user can enter.
+// folder only the user can enter. The socket a crashed instance left behind is no running instance,
+// and the next start takes its place.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +63,20 @@
   int PostFromPeer(const char* name, const std::string& scope, uint32_t m, uint32_t w, uint32_t l) {
     return Peer({"post", name, scope, std::to_string(m), std::to_string(w), std::to_string(l)});
   }
+  // Leaves at `path` what a crashed instance leaves there: a socket file with nobody behind it.
+  void LeaveDeadSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int bindError = errno;
+    close(fd);
+    ASSERT_TRUE(bound) << std::strerror(bindError);
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+  }
 
   std::filesystem::path base_, runtime_;
   std::string scopeA_, scopeB_;
@@ -104,6 +122,36 @@
   ui::InstanceServer server(channel.socketPath(), kAccepted, [](const ui::InstanceMessage&) { return false; });
   ASSERT_TRUE(server.Listen());
   EXPECT_EQ(PostFromPeer("Busy", scopeA_, 0x40E, 0, 0), 1);
+}
+
+TEST_F(InstanceChannelTest, TheNextStartTakesThePlaceOfACrashedInstance) {
+  ui::InstanceChannel channel(u"Crashed", scopeA_);
+  ASSERT_TRUE(channel.valid());
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(channel.socketPath()));
+  // The file alone is no running instance: nothing is found, no message is confirmed.
+  EXPECT_FALSE(channel.FindRunningInstance());
+  EXPECT_FALSE(channel.Post(0x40E, 0, 0));
+  EXPECT_EQ(Peer({"find", "Crashed", scopeA_}), 1);
+
+  ASSERT_TRUE(channel.LockStartup(1000));
+  std::vector<ui::InstanceMessage> delivered;
+  auto server = std::make_unique<ui::InstanceServer>(channel.socketPath(), kAccepted,
+                                                    [&](const ui::InstanceMessage& m) {
+                                                      delivered.push_back(m);
+                                                      return true;
+                                                    });
+  ASSERT_TRUE(server->Listen());
+  EXPECT_TRUE(server->listening());
+  channel.Unlock();
+
+  // The new instance is found and served like any other.
+  EXPECT_EQ(Peer({"find", "Crashed", scopeA_}), 0);
+  EXPECT_EQ(PostFromPeer("Crashed", scopeA_, 0x500, 7, 9), 0);
+  EXPECT_EQ(PostFromPeer("Crashed", scopeA_, 0x500, 7, 0), 1);
+  const std::vector<ui::InstanceMessage> expected = {{0x500, 7, 9}};
+  EXPECT_EQ(delivered, expected);
+  server.reset();
+  EXPECT_FALSE(std::filesystem::exists(channel.socketPath()));
 }
 
 TEST_F(InstanceChannelTest, NameAndScopeEachMakeAChannelOfTheirOwn) {
@@ -121,6 +169,14 @@
   // Once the instance is gone, nothing answers and its socket is removed.
   server.reset();
   EXPECT_FALSE(std::filesystem::exists(a.socketPath()));
+  EXPECT_EQ(Peer({"find", "Program One", scopeA_}), 1);
+  // What a crashed instance left in one scope neither hinders a start in another nor is touched by it.
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(a.socketPath()));
+  ui::InstanceChannel b(u"Program One", scopeB_);
+  ui::InstanceServer other(b.socketPath(), kAccepted, [](const ui::InstanceMessage&) { return true; });
+  ASSERT_TRUE(other.Listen());
+  EXPECT_TRUE(std::filesystem::is_socket(a.socketPath()));
+  EXPECT_EQ(Peer({"find", "Program One", scopeB_}), 0);
   EXPECT_EQ(Peer({"find", "Program One", scopeA_}), 1);
 }
 
